When loop send's timer ticks while the channel is still busy or not open, the row that is due does not go out. The next attempt comes only after another full timer interval. With a delay of 60000 ms, a channel that is busy for a few milliseconds at the wrong moment holds the row back by a whole minute. A row that is due should go out shortly after the channel becomes ready. Delays should count as before once a row is sent, and switching loop send off must leave the timer with its usual interval.

When loopTick finds that host_.channelReady() is false, it returns at once. That keeps the loop's position, because the return comes before loopRestart is looked at, so no row is skipped. It also leaves loopTimer exactly as it was. The timer is still set to the interval that has just run out, so the next look at the channel comes only after that whole interval has passed again.

The cause is that one interval serves two purposes. It is the wait that the user asked for between rows, and it is also the polling period for a channel that is not ready. For a delay of a few milliseconds nobody notices. The page accepts delays up to 99999 ms, though, and there a brief write in progress at the moment of the tick costs more than a minute and a half.

Take an interval of 60000 ms and a channel that stays busy for 25 ms after the tick. Under the present lines the tick returns, the timer counts another 60000 ms, and the row goes out about 120000 ms after the previous one. With the new behaviour the timer asks again 10 ms after the failed tick and then 20 ms after that. The second retry finds the channel ready, so the row goes out about 60030 ms after the previous one.

I want the retries on loopTimer itself and not on a second timer. A separate single shot would run beside the regular ticks, and each tick that found the channel busy could start another chain of retries unless I tracked them. Whatever stops loopTimer would then have to stop the extra timer as well. Shortening the interval of the one timer keeps one countdown, and the loopTimer->stop() calls already end it.

The price is that the usual interval has to be remembered while the short one is in use. The class has no member for it, and this is a private detail of the timing, so I keep it as a dynamic property on the timer, KeptInterval. The property also tells whether retries are running: if it is set, they are, and if it is absent, the timer is counting its normal interval. retrySoon sets it on the first failed tick, and endRetries puts the interval back and clears it.

A fixed short period would be simpler, but the two reasons for not being ready differ. A write in progress normally ends within milliseconds, while a closed channel may stay closed for a long time. So the first retry comes after 10 ms, and each further one takes twice as long as the one before, with a ceiling of 200 ms. For a channel that stays closed, the waits are 10, 20, 40, 80, 160 and then 200 ms each time. The check is probably cheap, since the host only has to say whether the channel is open and not writing.

A retry must never be slower than the present behaviour. With an interval of 5 ms a first retry after 10 ms would be a step backwards, so retrySoon takes the smaller of the retry time and the kept interval. For 5 ms that gives 5 ms on every attempt, which is what happens today. For an interval of 50 ms the waits are 10, 20, 40 and then 50 ms.

The retries end in two places. When a tick gets past the ready check and has found a row, endRetries runs just before loopTickBusy_ is set, so a row without a delay field still leaves the timer on its usual interval. If there is a delay field, the row's own delay then replaces that interval. When loop send is switched off, the else branch of loopSendToggled calls endRetries after loopTimer->stop(). Without that call, a run abandoned during retries would leave 10 to 200 ms behind as the first wait of the next run.

stopLoop needs nothing of its own. It unchecks loopSendBox, and the toggled signal of that box leads to loopSendToggled, so the else branch restores the interval there too. The same branch covers a tick that finds no row left to send. retrySoon also does nothing when the timer is not active, because loopTick is public and can be called directly. In that case there is no countdown to shorten, and a direct call should leave the interval alone.

The drop of a tick that arrives while loopTickBusy_ is set stays as it is. That tick is lost because a send is still waiting inside, not because the channel check failed, and the send has already started the countdown for the next row. Shortening it there would let the next row follow a slow send almost immediately, which is a different decision. One thing still has to be checked: whether reading the settings file sets the interval of loopTimer. If it does so during retries, endRetries would put the older value back.

A test should run the loop with a long interval and a host whose channelReady returns false. After the first failed tick the interval should be 10 ms, after the second 20 ms, and loopPos should not have moved. Once channelReady returns true, the next tick should send the row and leave the timer on that row's delay. A second case should call stopLoop during the retries and expect the original interval. A third should use an interval of 5 ms and expect it to stay at 5 ms.

@@ -1,4 +1,6 @@
-// Loop send: the rows go out one per tick in the order of their order numbers.
+// Loop send: the rows go out one per tick in the order of their order numbers. A tick
+// that finds the channel not ready is repeated after a short wait, so that the row goes
+// out soon after the channel is ready again.
 #include "multistring/MultiStringPage.h"
 
 #include <QCheckBox>
@@ -6,11 +8,54 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <limits>
 
 #include "multistring/RowValues.h"
+
+namespace {
+
+// The waits between retries while the channel is not ready, in ms: the first one, then
+// twice the one before up to the longest. A write in progress ends within milliseconds,
+// a closed channel can stay closed for long.
+constexpr int RetryFirst = 10;
+constexpr int RetryLongest = 200;
+
+// The loop timer's dynamic property that holds its usual interval while it runs on
+// retries; absent otherwise.
+constexpr char KeptInterval[] = "KeptInterval";
+
+// Sets the timer to the next retry, which never waits longer than the usual interval.
+void retrySoon(QTimer* timer)
+{
+    // Without a running countdown there is nothing to shorten.
+    if (!timer->isActive())
+        return;
+    const QVariant kept = timer->property(KeptInterval);
+    int usual = timer->interval();
+    int retry = RetryFirst;
+    if (kept.isValid()) {
+        usual = kept.toInt();
+        retry = std::min(timer->interval() * 2, RetryLongest);
+    } else {
+        timer->setProperty(KeptInterval, usual);
+    }
+    timer->setInterval(std::min(retry, usual));
+}
+
+// Gives the timer its usual interval back; nothing to do when no retries are running.
+void endRetries(QTimer* timer)
+{
+    const QVariant kept = timer->property(KeptInterval);
+    if (!kept.isValid())
+        return;
+    timer->setProperty(KeptInterval, QVariant());
+    timer->setInterval(kept.toInt());
+}
+
+} // namespace
 
 bool MultiStringPage::loopSending() const
 {
@@ -44,6 +89,8 @@
         loopIntervalEdit->setEnabled(true);
         host_.loopSwitched(false);
         loopTimer->stop();
+        // The next run must not start on the short interval of a retry.
+        endRetries(loopTimer);
     }
 }
 
@@ -52,9 +99,12 @@
     // A send can wait inside (reopening a port); a tick arriving meanwhile is dropped.
     if (loopTickBusy_)
         return;
-    // Not ready: wait for the channel without moving on.
-    if (!host_.channelReady())
+    // Not ready: wait for the channel without moving on. The row is already due, so the
+    // channel is asked again soon and not after another whole interval.
+    if (!host_.channelReady()) {
+        retrySoon(loopTimer);
         return;
+    }
     if (loopRestart) {
         loopPos = 0;
         loopRestart = false;
@@ -70,6 +120,8 @@
     loopPos = (index + 1) % LoopOrder::Size;
     const int row = loopOrder.entry(index).row;
 
+    // The row goes out now: the timer counts whole delays again.
+    endRetries(loopTimer);
     loopTickBusy_ = true;
     if (const QLineEdit* delay = rowDelay(row)) {
         loopIntervalEdit->setText(delay->text());
